Opening the X connection makes a single attempt, so a program launched while its X server is still starting fails at once, even if the server would be ready a moment later. Let users set QUORVELS_X11_CONNECT_WAIT to a number of seconds during which a display that cannot be opened yet is tried again. Without that setting, behaviour must stay as it is today.

Open calls XOpenDisplay exactly once, under a ConnectGuard that bounds how long the server may take to answer. That guard deals with a server that accepts the connection and then stays silent. It does nothing for a display where no server is listening yet: there XOpenDisplay normally returns null straight away, guard.Finish() returns false, and the single attempt is over. A saver started alongside the X server can lose that race, and raising QUORVELS_X11_CONNECT_TIMEOUT does not help, because that bound only limits an attempt still in progress.

I want a separate variable rather than a new meaning for the timeout, since the two answer different questions: how long one attempt may hang, and how long to go on making attempts. The parsing rules should be the same, though. ConnectGuardSeconds already accepts a complete number above 0 and up to 3600 and otherwise falls back to kConnectGuard, so I generalise it to take the variable's name and a fallback. The timeout keeps 5 as its fallback: "2" still gives 2 and "abc" still gives 5. The new wait falls back to 0, so unset, "0" and "abc" all mean no waiting.

Each attempt needs its own ConnectGuard. One guard around the whole loop would start its clock at the first attempt, so with a wait of 30 and the default bound of 5 it would run out after five seconds of ordinary refusals and be mistaken for a silent server. With a guard per attempt, a bound that runs out still means that this attempt hung, and I stop there instead of retrying, so the existing timeout branch handles it as before. The loop also ends once a display is open or the wait has elapsed. I measure with steady_clock so that a change of the system time cannot stretch or shorten the wait.

Between attempts I sleep for a quarter of a second, or for what remains of the wait if that is less. Take a wait of 0.6 on a display that refuses immediately. The present code ignores the variable and makes one attempt; the new code tries at roughly 0, 0.25, 0.5 and 0.6 seconds and then goes on with a null display, which the code further down probably reports as a failure to open. With the variable unset, the elapsed time is already at least 0 after the first attempt, so there is one attempt and no sleep. An attempt that begins just before the wait ends may still use its full bound, so the total can exceed the wait by about that much.

XOpenDisplay gives no reason for a null result, so a permanent fault such as refused authorisation is also retried until the wait ends. That is acceptable for something the user opts into. Tests should pin down that an unset or malformed wait makes one attempt, that an absent display with a short wait fails no sooner than that wait, that a server started during the wait is reached, and that a silent server is still given up on after one bound.

@@ -48,14 +48,20 @@
 // compositor is given.
 const double kConnectGuard = 5;
 
-double ConnectGuardSeconds()
-{
-    const char* text = std::getenv("QUORVELS_X11_CONNECT_TIMEOUT");
+// The pause between attempts, in seconds, while QUORVELS_X11_CONNECT_WAIT
+// has a display that cannot be opened yet tried again.
+const double kConnectPause = 0.25;
+
+// The seconds an environment variable gives, above 0 and up to an hour;
+// fallback when it is unset or anything else.
+double EnvironmentSeconds(const char* variable, double fallback)
+{
+    const char* text = std::getenv(variable);
     char* end = nullptr;
     const double seconds = text != nullptr ? std::strtod(text, &end) : 0;
     return end != nullptr && end != text && *end == '\0' && seconds > 0 && seconds <= 3600
                ? seconds
-               : kConnectGuard;
+               : fallback;
 }
 
 // The sockets this process holds, by descriptor, with their inodes.
@@ -148,10 +154,25 @@
     const std::string shown = rsrc::PrintableValue(name);
     // A write to a server that went away must fail, not kill the process.
     signal(SIGPIPE, SIG_IGN);
-    const double bound = ConnectGuardSeconds();
-    ConnectGuard guard(bound);
-    Display* display = XOpenDisplay(name);
-    if (guard.Finish()) {
+    const double bound = EnvironmentSeconds("QUORVELS_X11_CONNECT_TIMEOUT", kConnectGuard);
+    // A server still starting refuses at first; without a wait, one attempt is made.
+    const double wait = EnvironmentSeconds("QUORVELS_X11_CONNECT_WAIT", 0);
+    const auto start = std::chrono::steady_clock::now();
+    Display* display = nullptr;
+    bool expired = false;
+    for (;;) {
+        // The bound is each attempt's own; a server that stays silent is not retried.
+        ConnectGuard guard(bound);
+        display = XOpenDisplay(name);
+        expired = guard.Finish();
+        const double waited =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (expired || display != nullptr || waited >= wait)
+            break;
+        std::this_thread::sleep_for(
+            std::chrono::duration<double>(std::min(kConnectPause, wait - waited)));
+    }
+    if (expired) {
         if (display != nullptr)
             XCloseDisplay(display);
         char seconds[32];
